Several string helpers build strings that the caller never gets. trim goes through a second string, equalsIgnoreCase lowercases full copies of both texts, and split copies its whole input and then each token twice. replaceAll reallocates as it grows, and format formats its arguments twice and allocates an overlong result in full just to cut it. These are basic helpers, so the waste spreads to their callers. They should avoid these intermediate copies, with results and log messages unchanged. The one exception is that split should also handle texts longer than an int can count.

The common weakness in these functions is that each reaches its result by way of strings it throws away. trim calls trimRight, which returns a new string, and then trimLeft, which returns another one. equalsIgnoreCase calls toLower on both arguments and compares the two copies. Each function is correct, so what I want to change is how the result is produced and not what it is.

split has the longest chain. It constructs a Tokenizer, which keeps its own copies of the text and the delimiters, and then calls nextToken for each token. There, substr builds a string that becomes _token, and push_back copies _token into the vector. Every token is therefore built twice, on top of the copy of the whole input. The Tokenizer needs its own copies because it lives on between calls, but split holds both references until it returns and needs no copies.

format has a different form of the same problem. It calls vsnprintf once with a null buffer to measure, allocates length plus one bytes, and calls vsnprintf again to write. If the result exceeds kFormatMaxLength, it is then cut. A 5000-byte result therefore costs a 5001-byte allocation and two full formatting runs, although at most 1023 bytes of it can ever be returned.

Since format has a fixed upper limit, a local buffer is enough and measuring first is unnecessary. vsnprintf returns the length of the complete text even when the buffer holds only its beginning, so a single call yields both the bytes and the number that the warning reports. The argument list is then read only once, and va_copy is no longer needed.

The size of that buffer needs care. utf8SafeCut examines text[cut] starting at the limit, and that is the first byte to be dropped, not the last one kept. A buffer of kFormatMaxLength plus one would have the terminator at that index. The terminator is not a continuation byte, so the cut would stay at the limit and could leave half a character behind. I therefore reserve kFormatMaxLength plus two bytes: the longest result, the first dropped byte and the terminator. utf8SafeCut has to take a const char* instead of a std::string, and its comment should say that text[limit] must be readable.

As an example, take 1022 ASCII letters followed by the two-byte character 0xC3 0xA9, which makes 1024 bytes. The present code allocates 1025 bytes, finds the continuation byte at index 1023, steps back to 1022 and returns the 1022 letters. With the local buffer, all 1024 bytes and the terminator fit exactly, index 1023 still holds 0xA9, and the cut is again 1022. The warning reads "format result of 1024 bytes cut to 1022" in both cases. I build the result from the buffer and an explicit size, so a zero byte written through %c is kept, as it is now.

For split I want the search for a token to exist once, and not a second copy of it beside nextToken. The search needs only a text, a delimiter set and a starting index, and its result is a start and an end. I put it into findToken in the anonymous namespace, with a small Range struct for the two indices, and let both nextToken and split call it. Giving split its own loop with find_first_not_of and find_first_of would be shorter, but then the two could drift apart.

With "a,,b" and ",", split now searches from index 0 and gets the range 0 to 1. It then searches from 1, skips both commas and gets 3 to 4, and the search from 4 finds nothing. The tokens are "a" and "b", the same as the Tokenizer gives today. Each is constructed directly in the vector by emplace_back from s, the start and the length.

There is one difference that a caller could notice. nextToken stores its position through static_cast<int>, so once a token ends beyond the range of int, the resume position is no longer right and split can lose the rest of the text. Using size_t ranges, split no longer has that limit. The Tokenizer keeps its int position, because the member is part of its declaration and changing it is a separate matter.

In nextToken itself, the failure branch keeps parking the position at the end and leaves _token untouched, so findToken must not report anything through _token. On success I use assign, which can reuse the storage of the previous token. The delimiters argument might refer to the string that getToken returns. That is safe, because the search has finished before _token is overwritten.

trim can find both ends in its argument and take a single substr. For "  ab  ", the present code first makes "  ab" and then "ab", while the new code finds the first index 2 and the last index 3 and copies two bytes once. Text of white space alone makes the first search return npos, so I return an empty string there. After that check, at least one other character exists, and the second search cannot fail.

equalsIgnoreCase can compare folded bytes pairwise. ASCII folding maps one byte to one byte, so texts of different sizes can never be equal, and "Main" against "Maine" is decided without reading a character. Otherwise the loop stops at the first difference. I keep toLowerAscii as the only folding rule, since strcasecmp depends on the locale and could treat bytes above the ASCII range differently. GameRoller.cpp and FaceSelect.cpp compare short words this way, so the gain per call is small there, but the code is no harder to read.

replaceAll starts with an empty result and lets append grow it. I count the matches first, return s at once when there are none, and otherwise reserve the exact final size. Counting costs a second search, but remembering the positions would need a vector, which is just the kind of temporary storage I want to avoid. The count has to advance past each match exactly as the replacement does. For "aaa" with "aa" replaced by "b", it finds one match, reserves 3 - 2 + 1 = 2 bytes, and the result is "ba" as before. The check for an empty pattern has to stay in front of the count too, because the count would never end either, and the comment should say so.

Tests should pin down the boundaries where the new code could go wrong. For format these are results of 1023 and 1024 bytes, and a multi-byte character that straddles the limit, together with the warning text. For split they are leading, trailing and repeated delimiters and an empty input, for trim a text of white space alone, and for equalsIgnoreCase a pair where one text is a prefix of the other. For replaceAll I would check overlapping candidates, a replacement longer than the pattern, and no match at all. The comment at the top also has to change, since it says that split drives a Tokenizer and that format measures before it writes.

@@ -1,8 +1,9 @@
 /*
  * Trims, folds, splits, formats and replaces text, returning new strings and leaving the arguments
- * as they were. split drives a Tokenizer, which keeps its own copies of the text and delimiters
- * and remembers its position between calls. format measures, writes and then cuts an overlong
- * result, reporting failures and cuts through glanport::log.
+ * as they were. A Tokenizer keeps its own copies of the text and delimiters and remembers its
+ * position between calls; the free functions read their arguments in place and build no
+ * intermediate strings. format writes once into a buffer on the stack and cuts an overlong result,
+ * reporting failures and cuts through glanport::log.
  */
 #include "base/strutil.h"
 
@@ -23,6 +24,37 @@
 }
 char toUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of a text from start up to, but not including, end.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// Finds the first token at or behind from. Returns false and leaves token alone when only delimiters
+// (or nothing) remain.
+bool findToken(const std::string& text, const std::string& delimiters, size_t from, Range& token) {
+    size_t start = text.find_first_not_of(delimiters, from);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = text.find_first_of(delimiters, start);
+    token.start = start;
+    token.end = end == std::string::npos ? text.size() : end;
+    return true;
+}
+
+// Counts matches the way replaceAll consumes them: left to right, each search starting behind the
+// last match. The pattern must not be empty.
+size_t countMatches(const std::string& s, const std::string& pattern) {
+    size_t count = 0;
+    size_t found = s.find(pattern);
+    while (found != std::string::npos) {
+        ++count;
+        found = s.find(pattern, found + pattern.size());
+    }
+    return count;
 }
 
 bool isUtf8Continuation(char c) {
@@ -33,8 +65,8 @@
 
 // A UTF-8 character has at most three continuation bytes; anything longer is not UTF-8, so the cut stays
 // where the limit put it rather than eating into the text.
-size_t utf8SafeCut(const std::string& text, size_t limit) {
-    // text[cut] is the first byte to be dropped, so limit must not exceed the text's size. With
+size_t utf8SafeCut(const char* text, size_t limit) {
+    // text[cut] is the first byte to be dropped, so text[limit] must be readable as well. With
     // limit 1023 and a three-byte character at 1021 to 1023, cut steps back to 1021 and the whole
     // character goes.
     size_t cut = limit;
@@ -59,19 +91,16 @@
     // The search resumes at the delimiter that ended the last token. For "a,,b" split at ",", the
     // first token ends at 1, the second call skips to 3 and yields "b", and the third finds
     // nothing.
-    size_t start = _text.find_first_not_of(delimiters, static_cast<size_t>(_position));
-    if (start == std::string::npos) {
+    Range token{0, 0};
+    if (!findToken(_text, delimiters, static_cast<size_t>(_position), token)) {
         // Parked at the end, later calls keep returning false until reset(); _token still holds
         // the last token found.
         _position = static_cast<int>(_text.size());
         return false;
     }
-    size_t end = _text.find_first_of(delimiters, start);
-    if (end == std::string::npos) {
-        end = _text.size();
-    }
-    _token = _text.substr(start, end - start);
-    _position = static_cast<int>(end);
+    // delimiters may refer to _token, so _token changes only now that the search is over.
+    _token.assign(_text, token.start, token.end - token.start);
+    _position = static_cast<int>(token.end);
     return true;
 }
 
@@ -87,7 +116,13 @@
 }
 
 std::string trim(const std::string& s) {
-    return trimLeft(trimRight(s));
+    size_t start = s.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // There is a character to keep, so this search finds one too, at start or behind it.
+    size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(start, last - start + 1);
 }
 
 std::string toLower(const std::string& s) {
@@ -134,7 +169,16 @@
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return toLower(a) == toLower(b);
+    // Folding maps one byte to one byte, so texts of different sizes cannot be equal.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string toString(bool value) {
@@ -143,9 +187,10 @@
 
 std::vector<std::string> split(const std::string& s, const std::string& delimiters) {
     std::vector<std::string> tokens;
-    Tokenizer tokenizer(s, delimiters);
-    while (tokenizer.nextToken()) {
-        tokens.push_back(tokenizer.getToken());
+    // Each search resumes at the end of the last token, as in Tokenizer::nextToken.
+    Range token{0, 0};
+    while (findToken(s, delimiters, token.end, token)) {
+        tokens.emplace_back(s, token.start, token.end - token.start);
     }
     return tokens;
 }
@@ -157,36 +202,38 @@
     }
     va_list args;
     va_start(args, fmt);
-    va_list argsForLength;
-    va_copy(argsForLength, args);
-    int length = std::vsnprintf(nullptr, 0, fmt, argsForLength);
-    va_end(argsForLength);
+    // Two bytes more than the longest result: one for the first byte a cut drops, which utf8SafeCut
+    // looks at, and one for the terminator vsnprintf writes.
+    char buffer[kFormatMaxLength + 2];
+    int length = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    va_end(args);
     if (length < 0) {
-        va_end(args);
         glanport::log(glanport::LogPriority::Error, kLogTag, "format failed for \"%s\"", fmt);
         return std::string();
     }
-    // One byte more than the text, for the terminator vsnprintf writes; the resize below drops it
-    // again.
-    std::string result(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&result[0], result.size(), fmt, args);
-    va_end(args);
-    result.resize(static_cast<size_t>(length));
-    if (result.size() > kFormatMaxLength) {
-        result.resize(utf8SafeCut(result, kFormatMaxLength));
+    // length counts the whole text, even when the buffer holds only its beginning.
+    size_t size = static_cast<size_t>(length);
+    if (size > kFormatMaxLength) {
+        size = utf8SafeCut(buffer, kFormatMaxLength);
         glanport::log(glanport::LogPriority::Warn, kLogTag, "format result of %d bytes cut to %zu", length,
-                      result.size());
-    }
-    return result;
+                      size);
+    }
+    return std::string(buffer, size);
 }
 
 std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
-    // An empty pattern is found at every position without moving start on, so the loop below would
-    // never end.
+    // An empty pattern is found at every position without moving the search on, so neither the count
+    // nor the loop below would ever end.
     if (from.empty()) {
         return s;
     }
+    size_t count = countMatches(s, from);
+    if (count == 0) {
+        return s;
+    }
     std::string result;
+    // The exact final size. The matches lie side by side in s, so the subtraction cannot wrap round.
+    result.reserve(s.size() - count * from.size() + count * to.size());
     size_t start = 0;
     // Matches do not overlap, as each search starts behind the last one: "aaa" with "aa" replaced
     // by "b" gives "ba".
